The option panel container tests never go straight from one selected object to another. The sphere is selected only after the container has been emptied, so old pages left behind or pages added twice would go unnoticed. Please cover a direct change of object, a repeated "Selection" for the same object, and a half-typed radius when another object is selected. The existing cases should also check that the shown panels belong to the right item, and that "DeSelection" really removes the pages. Only the tests change; what the program does stays as it is.

The weakness is in the order of events. When the sphere is selected in the present lines, the checks just before have established that both `windows.host.pages` and `windows.container.shown()` are empty. The sphere's three pages therefore always arrive in an empty container. In the application a user would probably click from one object to the next, and then the container has to take down one item's pages and put up another's in response to a single "Selection".

That step is where a fault would do the most harm. Suppose the container added pages without first removing the old ones. Going from the torus to the sphere would leave 4 + 3 = 7 pages, and a second "Selection" for the torus would leave 8 pages. The present sphere check would still read 3, because it starts from an empty container. A direct change of object has to give exactly 3 pages, and a repeated announcement has to give exactly 4.

A count alone is not enough, however. The sphere check compares `pages.size()` with 3 and says nothing about whose panels those are. The torus check compares `shown()[0]` with the item's `CTorusOptions` panel and leaves the other three entries of `shown()` unchecked. I want each page title tied to the panel behind it, so that stale pointers to another item's panels cannot hide behind a correct count.

I put that comparison in the fixture as `expect_shows`, which takes the item and the expected number of pages. It checks the size of `shown()`, then checks that there are as many pages, and then compares every shown panel with the one the item returns for that page's title. This works because the page titles are the names under which the item stores its panels, as the torus case already relies on with `CTorusOptions`. `EngGenItem::panel` answers null for a name the item lacks, so a leftover torus page on the sphere fails the comparison. The second size check uses `ASSERT_EQ`, so the loop never indexes past the end of `pages`.

I pass the count explicitly instead of deriving it from the item's panel map. The literals 4 and 3 state what a torus and a sphere should show, and they would catch an item that lost a panel, which a derived count would silently follow. I also do not spell out the sphere's page order. The container shows pages in the map's iteration order, and I would rather not fix an order for the sphere that no existing check states. The torus order is already pinned down by name, and that check stays.

The second helper, `select_only`, clears the selection, adds one item's entity and sends "Selection". It deliberately sends no "DeSelection", since that would empty the container and bring back the very gap I want to close. The sphere part of the existing case already performs these three steps, so it can use the helper with the same sequence of calls. Its check for three pages stays and gains the comparison with the sphere's own panels.

The new case for a direct change goes from the torus to the sphere and back to the torus. Going both ways matters because the numbers of pages differ: the first step shrinks the container from 4 pages to 3, and the second grows it back to 4. It also expects `expansions` to be 3 at the end. One selected object leads to a single `expand_all` call in the first case, so three such selections should lead to three calls. A separate short case sends "Selection" twice for the torus and expects its four pages once.

Then there is the edit still being typed. The present case marks `kSmallRadius` as pending and sends "DeSelection", after which the torus has a minor radius of 0.1. The comment on `pending_control` says that taking the window away must not lose what the user typed last, and selecting another object takes the window away just as much. So I type "0.1", mark the control as pending and select the sphere directly. Both the panel's `small_radius` and the torus's `minor_radius()` should then be 0.1, and the container should show the sphere's three pages. Without the commit, the torus would keep its default minor radius of 0.3, so the check can tell the two outcomes apart.

The two radius cases that end with "DeSelection" have a smaller gap. They are about what happens when pages are removed, yet they check only the radii and never that the pages are gone. In both of them the torus is still in the selection at that moment, so they are also the right place to show that the event name alone empties the container. I add a check for empty `pages` to both, and a check for empty `shown()` to the one about the big radius. The expectations on the radii stay untouched.

No existing expectation is dropped or loosened, and everything the new cases use comes from the fakes and headers the tests already include. I leave out event names other than the two documented ones, because the container's interface promises nothing about them. The fixture's opening comment should mention `select_only`, since it determines which notification the container receives. I expect the new cases to pass with the container as it is, because they restate its documented behaviour: one selected object, that object's panels, one page per panel.

@@ -3,7 +3,8 @@
  * host. notify() passes the current selection, an event name and the current scene to the
  * container, and the fake host records the titles it is given. The fixture declares windows before
  * document, so the windows exist when document{windows} takes them. Its constructor starts a new
- * document holding a torus and a sphere.
+ * document holding a torus and a sphere. select_only() makes one item the whole selection and sends
+ * "Selection" for it, without a "DeSelection" first.
  */
 #include "scene/option_panels.h"
 
@@ -29,6 +30,20 @@
     void notify(const std::string& what) {
         windows.container.selection_changed(selection(), what, document.current_scene());
     }
+    void select_only(const EngGenItem& item) {
+        selection().clear();
+        selection().add(item.entity());
+        notify("Selection");
+    }
+    // Expects count pages, each titled with the name of the item's own panel shown in its place.
+    void expect_shows(const EngGenItem& item, std::size_t count) {
+        const auto& shown = windows.container.shown();
+        const auto& pages = windows.host.pages;
+        EXPECT_EQ(shown.size(), count);
+        ASSERT_EQ(pages.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], item.panel(pages[i])) << pages[i];
+    }
 
     FakeDocumentWindows windows;
     SceneDocument document{windows};
@@ -45,6 +60,7 @@
                                                             "CObjectOptions", "CObjMaterialDlg"}));
     ASSERT_EQ(windows.container.shown().size(), 4u);
     EXPECT_EQ(windows.container.shown()[0], torus->panel("CTorusOptions"));
+    expect_shows(*torus, 4);
     EXPECT_EQ(windows.host.expansions, 1);
 }
 
@@ -57,11 +73,10 @@
     EXPECT_TRUE(windows.host.pages.empty());
     EXPECT_TRUE(windows.container.shown().empty());
 
-    selection().clear();
-    selection().add(sphere->entity());
-    notify("Selection");
+    select_only(*sphere);
     // The sphere has no torus panel, so it shows three pages.
     EXPECT_EQ(windows.host.pages.size(), 3u);
+    expect_shows(*sphere, 3);
     selection().clear();
     notify("DeSelection");
     EXPECT_TRUE(windows.host.pages.empty());
@@ -75,6 +90,9 @@
     // member while the torus keeps 0.5.
     fake_window(*radii).set_text(CTorusOptions::kBigRadius, "2");
     notify("DeSelection");
+    // The torus is still selected: the event alone takes the pages down.
+    EXPECT_TRUE(windows.host.pages.empty());
+    EXPECT_TRUE(windows.container.shown().empty());
     EXPECT_FLOAT_EQ(radii->big_radius, 2.0f);
     EXPECT_FLOAT_EQ(static_cast<EngGenTorus*>(torus)->torus().major_radius(), 0.5f);
 }
@@ -88,7 +106,37 @@
     // unlike the big radius in the previous test.
     fake_window(*radii).pending = CTorusOptions::kSmallRadius;
     notify("DeSelection");
+    EXPECT_TRUE(windows.host.pages.empty());
     EXPECT_FLOAT_EQ(static_cast<EngGenTorus*>(torus)->torus().minor_radius(), 0.1f);
+}
+
+TEST_F(OptionPanelContainerTest, SelectingAnotherObjectReplacesThePages) {
+    select_only(*torus);
+    select_only(*sphere);
+    // No torus page is left among the sphere's.
+    expect_shows(*sphere, 3);
+    select_only(*torus);
+    expect_shows(*torus, 4);
+    // One expand_all call for each of the three selections.
+    EXPECT_EQ(windows.host.expansions, 3);
+}
+
+TEST_F(OptionPanelContainerTest, AnnouncingTheSameObjectAgainAddsNoPages) {
+    select_only(*torus);
+    notify("Selection");
+    expect_shows(*torus, 4);
+}
+
+TEST_F(OptionPanelContainerTest, SelectingAnotherObjectCommitsAnEditStillBeingTyped) {
+    select_only(*torus);
+    auto* radii = static_cast<CTorusOptions*>(torus->panel("CTorusOptions"));
+    fake_window(*radii).set_text(CTorusOptions::kSmallRadius, "0.1");
+    fake_window(*radii).pending = CTorusOptions::kSmallRadius;
+    // The torus's pages go without a "DeSelection", and the typed radius still reaches the torus.
+    select_only(*sphere);
+    EXPECT_FLOAT_EQ(radii->small_radius, 0.1f);
+    EXPECT_FLOAT_EQ(static_cast<EngGenTorus*>(torus)->torus().minor_radius(), 0.1f);
+    expect_shows(*sphere, 3);
 }
 
 }  // namespace
